The window test for making a backup stops after one successful backup. It checks that the first generation and the drive copy exist and that the note count is recorded, but it never sees a generation move on. Make it cover a second backup taken after a delivery note was added. The earlier archive must survive unchanged as generation 2, and the recorded count must follow, because users rely on older generations.

At this point the test waits for the "Make a Backup" window to go, checks that generation(1) and the copy on the drive exist, and then reads MrSpes to see that LastBackup is 2. With a single backup there is no earlier archive to move, so these checks say nothing about what happens to one. If a press of Backup simply overwrote generation(1), they would still pass. The count has the same weakness: one reading of 2 does not show that a later backup replaces the stored figure.

The natural remedy is to carry on in the same test, because it already holds the state that a second backup needs: one generation in place and a recorded count. A separate test would first have to repeat the whole first backup. Calling makeBackup directly would be shorter, but it would bypass the window and the recording of the count, and the user's path is what matters here. I read the archive's bytes before the second run, add DN3 with addDeliveryNotes, and go through the window again with the same drive. The MrSpes reading is now needed twice, so it moves into a fixture helper, expectRecordedNotes, which keeps the same open, set(-1), next and close sequence and takes the expected number.

Take the fixture's data. With DN1 and DN2 the present lines read LastBackup as 2 and stop, and generation(2) is not looked at. In the new lines the first reading still expects 2. After DN3 the second backup must leave generation(2) holding exactly the bytes that generation(1) held before, and LastBackup must read 3. A backup that overwrote the old archive would leave generation(2) missing. readAll would then return an empty array, and the comparison with the saved bytes would fail.

That comparison is only meaningful if the saved bytes are not empty themselves, so I assert that first. Adding DN3 also makes the two archives differ in content, which lets the test require that generation(1) is no longer the old archive; a rotation that copied without replacing would be caught there. makeBackup moves 1 to 2 and 2 to 3, and after two backups there is nothing to become the third, so generation(3) must not exist. I compare the archives inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print whole zip files.

I leave the drive copy's bytes out of the second round. The copy is packed under its own temporary name, and I would have to check whether it is byte-identical to the new generation before expecting that. The second run types the drive again instead of assuming that the entry remembers it; typeInto replaces whatever the entry holds, so the step works either way. Only the test changes, and the checks already made after the first backup keep their values.

@@ -71,6 +71,16 @@
         rt::test::endProcedureThreads();
         DataSetFixture::TearDown();
     }
+    // The count of delivery notes that the last backup recorded in MrSpes's record.
+    static void expectRecordedNotes(int count)
+    {
+        rt::FileManager &spes = ACCESS_MrSpes();
+        ASSERT_TRUE(spes.open());
+        spes.file().set(-1);
+        ASSERT_TRUE(spes.file().next());
+        EXPECT_EQ(rt::test::packed(SPES().LastBackup), count);
+        spes.close();
+    }
     // Answers the message box showing `text` with its only button; its whole text comes back.
     static QString acknowledge(const QString &text)
     {
@@ -128,12 +138,25 @@
     ASSERT_TRUE(pumpUntil([] { return topLevel(QStringLiteral("Make a Backup")) == nullptr; }));
     EXPECT_TRUE(QFileInfo::exists(generation(1)));
     EXPECT_TRUE(QFileInfo::exists(driveCopyPath(drive(), QStringLiteral("ZRV"))));
-    rt::FileManager &spes = ACCESS_MrSpes();
-    ASSERT_TRUE(spes.open());
-    spes.file().set(-1);
-    ASSERT_TRUE(spes.file().next());
-    EXPECT_EQ(rt::test::packed(SPES().LastBackup), 2);
-    spes.close();
+    expectRecordedNotes(2);
+
+    // A second backup, with one more note: the first moves on as it was, and the count follows.
+    const QByteArray first = okabacktest::readAll(generation(1));
+    ASSERT_FALSE(first.isEmpty());
+    addDeliveryNotes({"DN3"});
+    ASSERT_NE(rt::ProcedureThreads::start([] { MakeBackups(); }), 0);
+    ASSERT_TRUE(pumpUntil([&] { return (window = topLevel(QStringLiteral("Make a Backup"))) != nullptr; }));
+    QLineEdit *entry = window->findChildren<QLineEdit *>().value(1);
+    rt::test::typeInto(entry, drive());
+    rt::test::pressIn(entry, Qt::Key_Tab);
+    buttonIn(window, QStringLiteral("&Backup"))->click();
+    acknowledge(QStringLiteral("If not internal drive, insert disk/CD in drive ") + drive());
+    acknowledge(QStringLiteral("Data backup was successful"));
+    ASSERT_TRUE(pumpUntil([] { return topLevel(QStringLiteral("Make a Backup")) == nullptr; }));
+    EXPECT_TRUE(okabacktest::readAll(generation(2)) == first);
+    EXPECT_FALSE(okabacktest::readAll(generation(1)) == first);
+    EXPECT_FALSE(QFileInfo::exists(generation(3)));
+    expectRecordedNotes(3);
 }
 
 // A "|" in the chosen folder shows as itself in every message that names it, never as a new
